The tests for ShareAnnouncement use a fake registrar that counts withdrawals but cannot say which service is announced at a given moment. It also silently accepts a second service over one that is still announced, although the registrar interface allows one service at a time. As a result, no test covers a share that is stopped and started again on another port with the same registrar. I want the fake to show the currently announced service and to fail the test on an overlap. The restart should be covered, including that the old, stopped announcement does not take the new one off the network when it is destroyed.

The fake registrar stores each ServiceRecord in announced, returns its fixed answer_, and increments withdrawals in withdraw(). That is enough to ask how often something happened. It is not enough to ask what is on the network at a given point, because nothing in the fake connects a withdrawal with the service it ends.

This matters because withdraw() takes no argument. The ServiceRegistrar interface says that it withdraws the service announced, and that there is one service at a time. If two ShareAnnouncement objects share a registrar, a late withdraw() from the older object therefore hits whatever the newer one has announced. A restart on another port is the natural case: the old announcement is stopped, the new one is constructed, and the old object may be destroyed only afterwards.

I considered writing the restart test with the existing counters alone. After the old object is destroyed, withdrawals should be 1, and announced should hold two records. Those numbers are right, but the reader has to work out from them that port 8081 is still announced. They also say nothing about order: announcing 8081 before withdrawing 8080 would give the same totals. A recorded list of calls would capture the order, but each test would then have to replay the list to find the current state. Keeping the state in the fake is shorter and gives a direct answer.

So the fake gets a std::optional<ServiceRecord> named live. announce() sets it when answer_.announced() is true, and withdraw() resets it. The condition on the answer matters: with the answer {"", "Daemon not running"} the host name is empty, so live stays empty even though the request is still recorded in announced. The refusal test can then state that nothing is on the network, next to its check that withdrawals is 0.

The one-at-a-time rule belongs in announce() itself, as an EXPECT_FALSE on live before it is set. Any test that announces over a live service then fails, whether or not its author thought about overlap. Tests that make a single announcement per registrar start with live empty, so the check has nothing to object to there. I use EXPECT rather than ASSERT because announce() returns an AnnounceResult, and a fatal gtest assertion only works in a function that returns void.

For the restart test I need to destroy the older object at a chosen moment while the newer one is alive. Plain scopes make this awkward, since locals are destroyed in reverse order of construction. ShareAnnouncement cannot be copied, but std::optional can construct it in place with emplace() and destroy it with reset(), so first becomes an optional. The registrar is declared before it and therefore outlives both announcements, even if an ASSERT leaves the test early.

With concrete values, first announces port 8080 and live holds 8080. After first->stop(), live is empty and withdrawals is 1. Then second announces 8081, and first.reset() runs the old destructor. With correct behaviour live still holds 8081 and withdrawals is still 1. If that destructor withdrew again, live would be empty, and the test would stop at the assertion that names the actual harm. With the present fake, the only trace of that mistake is a withdrawals value of 2. Once second leaves its block, live is empty and withdrawals is 2, one for each announcement.

The test relies on stop() doing nothing after the first time, which the class promises, and on the destructor respecting an earlier stop(), so it should pass without any change to the program. The fake stays deliberately simple: it has one fixed answer for its lifetime, so both announcements in the restart test succeed. The introductory comment should mention the live service and the restart, because it describes what the fake does and what the tests cover. The only new header needed is <optional>, and its use fits with the structured bindings the tests already rely on, which also need C++17.

@@ -1,14 +1,15 @@
 /*
  * Checks that a share is announced to the system's service responder when a ShareAnnouncement is
  * constructed, and withdrawn at most once, by stop() or by the destructor. A fake registrar takes
- * the responder's place: it records each request and gives back a fixed answer, which decides
- * whether there is anything to withdraw. The last test covers the length limit on the announced
- * name.
+ * the responder's place: it records each request, holds the service that is live, and gives back a
+ * fixed answer, which decides whether there is anything to withdraw. One test starts a share again
+ * on the same registrar. The last test covers the length limit on the announced name.
  */
 #include "net/share_announcement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,19 @@
     AnnounceResult announce(const ServiceRecord& service) override {
         // Keeps a copy of the record, so tests can read it after the announcement has gone.
         announced.push_back(service);
+        // A registrar takes one service at a time: the one before must be withdrawn by now.
+        EXPECT_FALSE(live.has_value()) << "announced over a service that is still live";
+        if (answer_.announced()) live = service;
         return answer_;
     }
-    void withdraw() override { ++withdrawals; }
+    void withdraw() override {
+        ++withdrawals;
+        live.reset();
+    }
 
     std::vector<ServiceRecord> announced;
+    // The service on the network now; empty when none was accepted or the last one was withdrawn.
+    std::optional<ServiceRecord> live;
     int withdrawals = 0;
 
 private:
@@ -75,6 +84,29 @@
         EXPECT_EQ(announcement.result().failure, "Daemon not running");
     }
     EXPECT_EQ(registrar.withdrawals, 0);
+    EXPECT_FALSE(registrar.live.has_value());
+}
+
+// The share starts again on another port. The old announcement is stopped first, but its object
+// goes only after the new one is made. withdraw() does not say which service it means, so a second
+// withdrawal by the old object would take the new service off the network.
+TEST(ShareAnnouncement, OnceStoppedLeavesItsSuccessorAnnounced) {
+    FakeRegistrar registrar({"laptop.local", ""});
+    std::optional<ShareAnnouncement> first;
+    first.emplace(registrar, "laptop", 8080);
+    ASSERT_TRUE(registrar.live.has_value());
+    EXPECT_EQ(registrar.live->port, 8080);
+    first->stop();
+    EXPECT_FALSE(registrar.live.has_value());
+    {
+        ShareAnnouncement second(registrar, "laptop", 8081);
+        first.reset();
+        ASSERT_TRUE(registrar.live.has_value());
+        EXPECT_EQ(registrar.live->port, 8081);
+        EXPECT_EQ(registrar.withdrawals, 1);
+    }
+    EXPECT_FALSE(registrar.live.has_value());
+    EXPECT_EQ(registrar.withdrawals, 2);
 }
 
 TEST(ShareInstanceName, FitsOneDnsLabelWithoutSplittingACharacter) {
